The extended window's reads and image clears ask before they replace images of the PC buffer, and the question names the images. When the person agrees, the tests check only that the button's main image changed. A button that also overwrote an image it had not named, such as the program image during an EEPROM read, would lose work without warning and still pass. The tests should pin that images outside the question stay as they were, on fresh buffers, on protected chips and when the four buttons follow one another. The EEPROM clear should also be covered on the PIC16F877A and PIC18F452.

The question these buttons ask carries two things: a BufferReplacement and a set of area bits saying which images are about to go. ImageReplacementQuestion defines a true answer as permission to replace those images, so the bits are a promise. The person agrees to lose what the question names, and everything else in the PC buffer has to survive.

The present cases check half of that promise. With agree false, AreaReplacementAsked compares the program, EEPROM and ID/configuration images with the copy in before, and it checks that nothing was sent. With agree true it checks that asked has two entries, and then only that ProgramImage changed for the two program buttons or EepromImage for the two EEPROM buttons.

So an agreed button can do too much unnoticed. Take the PIC16F84A with EepromRead, where the expected question is EepromArea. The buffer holds 0x0123 at program word 0 and 0x5A at EEPROM byte 1. Suppose the read also put the erased value 0x3FFF into program word 0. Under the present lines EepromImage differs from before, asked.size() is 2, and the case passes although the program is gone.

With the new check the same input fails. EepromArea does not include ProgramArea, so the program image is compared with the copy taken before the press. Program words are stored high byte first, so byte 0 holds 63 where it held 1, and the failure names the program image, byte 0 and both values. A correct read leaves that image alone and still passes.

I derive the images to compare from the question rather than from the button. expectOtherImagesKept takes the area bits and skips whatever they cover. A switch over Button would repeat the knowledge in kAskRows and could drift away from it. With the bits as input, the ProgramClear rows need no special handling: the PIC16F84A row names ProgramArea alone, so its ID and configuration image is compared, while the PIC12F675 row names them and the comparison is left out.

ConfigIdImage holds the ID and the configuration together, so I compare it only when the question names neither area. Id18Image is treated the same way. I leave IdText and ConfigValue out of the shared check, because they are a text and device values rather than images. They may also be recomputed from the images, which I would have to check before expecting them to stay fixed over a buffer that the test marks by hand. The protected-chip case already compares both for the EEPROM read, and that stays.

A comparison is only as good as the content it starts from. If an untouched image is already erased, a stray erased fill changes nothing and goes unseen. The present AreaReplacementAsked setup marks only the program and EEPROM images. I therefore put the marks into markEveryImage, which adds ID word 0, the low byte of configuration word 1 and a byte of Id18Image. The two ConfigIdImage values are the ones the program-clear case already uses, so that case can share the helper and its 0xFF checks mean the same as before.

The program image is 2 MiB, so a failed comparison should be easy to read. imageKept reports the first differing byte instead of printing containers. It is a template because three images are vectors and Id18Image is a std::array. It uses std::mismatch, so I include algorithm, and I include vector for the std::vector this file names itself.

I also tighten the check on the second question. Today asked.size() being 2 would accept a second question that names other images than the first. Nothing in the buffer changes between the two presses, because the first one is refused, so the second question should equal row.asked as well. Comparing the whole vector covers the count and the content together. The refused half gains Id18Image, which it does not compare now.

Two more rows cover EepromClear, which currently appears only for the PIC16F84A. The PIC16F877A and the PIC18F452 already have EepromRead rows that name EepromArea, and the clear concerns the same image. These rows exercise both halves of the case for a second 14-bit part and for a PIC18 part.

One press on a fresh buffer does not show what happens in ordinary use, where a person reads one area after another into the same buffer. An EEPROM read that put back stale ID words would pass on a fresh buffer and spoil the result of the program read before it. So I add a case that presses ProgramRead, EepromRead, EepromClear and ProgramClear in turn on three parts. It takes a copy before each press and judges the result by the images that press actually asked about.

That sequence also needs evidence that the buttons do something. I put 0x0123 into the chip's first program word, which on a PIC18 means byte 0x23 at address 0 and 0x01 at address 1. The buffer has to show that word after the program read, keep it through both EEPROM buttons, and lose it at the program clear. I press the program clear last so that there is real content for the EEPROM buttons to damage.

Protected chips deserve the same check, because they take their own route to the end of a read and return zeros for hidden memory. Replacing mayReplaceImages there would weaken the existing expectation that no message box appears, so I leave the bench's own question in place. The expected areas follow from the button: EepromArea for the EEPROM read, and program, ID and configuration for the program read. For the program read this means that the EEPROM image must stay.

The program should already meet all of this, since the question is documented as naming what the command may replace. The value lies in catching a later change to a module or a generic sequence that writes outside its areas. No existing expectation becomes weaker: the size check turns into a stricter comparison, and the program-clear case compares the same ConfigIdImage through a full buffer copy.

@@ -1,7 +1,7 @@
 // The extended window's buttons in process, over the strict emulated board on virtual time: what
 // each read and image clear asks before it replaces an image of the buffer (and that a kept buffer
-// sends nothing), and how both reads end on a code-protected chip, on the generic sequences and on
-// every module.
+// sends nothing, and one agreed to loses no image the question did not name), and how both reads
+// end on a code-protected chip, on the generic sequences and on every module.
 #include "operation_bench.h"
 
 #include "core/buffer_origin.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -67,7 +70,48 @@
     *out << rowName({row.part, nameOf(row.button)});
 }
 
+constexpr unsigned kIdAndConfig = IdArea | ConfigArea;
 constexpr unsigned kProgramAndIdConfig = ProgramArea | (IdArea | ConfigArea);
+
+// Marks every image of the buffer, so that an erased fill of any of them shows.
+void markEveryImage(OperationBench& bench) {
+    bench.setBufferWord(0, 0x0123);
+    PcBuffer& buffer = bench.s.buffer;
+    buffer.EepromImage[1] = 0x5A;
+    buffer.ConfigIdImage[1] = 0x05;  // ID word 0
+    buffer.ConfigIdImage[15] = 0x00; // configuration word 1, low byte
+    buffer.Id18Image[1] = 0x05;
+}
+
+// Whether an image still holds what it held; where it does not, the first byte that differs is
+// named rather than the whole image printed.
+template <typename Image>
+::testing::AssertionResult imageKept(const Image& now, const Image& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "has " << now.size() << " bytes, had " << before.size();
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (n == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (n - now.begin()) << " holds " << int(*n)
+                                         << ", held " << int(*b);
+}
+
+// The images outside the named areas (BufferArea bits) are as they were: a person who agreed to
+// lose the named ones loses no other.
+void expectOtherImagesKept(const PcBuffer& now, const PcBuffer& before, unsigned images) {
+    if ((images & ProgramArea) == 0) {
+        EXPECT_TRUE(imageKept(now.ProgramImage, before.ProgramImage)) << "program image";
+    }
+    if ((images & EepromArea) == 0) {
+        EXPECT_TRUE(imageKept(now.EepromImage, before.EepromImage)) << "EEPROM image";
+    }
+    // The ID and the configuration words share an image.
+    if ((images & kIdAndConfig) == 0) {
+        EXPECT_TRUE(imageKept(now.ConfigIdImage, before.ConfigIdImage))
+            << "ID and configuration image";
+        EXPECT_TRUE(imageKept(now.Id18Image, before.Id18Image)) << "PIC18 ID image";
+    }
+}
 
 const AskRow kAskRows[] = {
     {"PIC16F84A", Button::ProgramRead, {BufferReplacement::ProgramRead, kProgramAndIdConfig}},
@@ -76,6 +120,8 @@
     {"PIC16F877A", Button::EepromRead, {BufferReplacement::EepromRead, EepromArea}},
     {"PIC18F452", Button::EepromRead, {BufferReplacement::EepromRead, EepromArea}},
     {"PIC16F84A", Button::EepromClear, {BufferReplacement::EepromClear, EepromArea}},
+    {"PIC16F877A", Button::EepromClear, {BufferReplacement::EepromClear, EepromArea}},
+    {"PIC18F452", Button::EepromClear, {BufferReplacement::EepromClear, EepromArea}},
     // The program image clear takes the ID and configuration image where the part's row says so.
     {"PIC16F84A", Button::ProgramClear, {BufferReplacement::ProgramClear, ProgramArea}},
     {"PIC16F877A", Button::ProgramClear, {BufferReplacement::ProgramClear, ProgramArea}},
@@ -97,8 +143,7 @@
         return agree;
     };
     ExtendedOperations x(bench.ops);
-    bench.setBufferWord(0, 0x0123);
-    bench.s.buffer.EepromImage[1] = 0x5A;
+    markEveryImage(bench);
     const PcBuffer before = bench.s.buffer;
     bench.recordFromHere();
 
@@ -108,17 +153,54 @@
     EXPECT_EQ(bench.s.buffer.ProgramImage, before.ProgramImage);
     EXPECT_EQ(bench.s.buffer.EepromImage, before.EepromImage);
     EXPECT_EQ(bench.s.buffer.ConfigIdImage, before.ConfigIdImage);
+    EXPECT_EQ(bench.s.buffer.Id18Image, before.Id18Image);
     EXPECT_FALSE(operationRunning(bench.s));
 
+    // Agreed to, it asks the same again and replaces its image, and none it did not name.
     agree = true;
     press(x, row.button);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<Asked>{row.asked, row.asked}));
     const bool programImage =
         row.button == Button::ProgramRead || row.button == Button::ProgramClear;
     if (programImage)
         EXPECT_NE(bench.s.buffer.ProgramImage, before.ProgramImage);
     else
         EXPECT_NE(bench.s.buffer.EepromImage, before.EepromImage);
+    expectOtherImagesKept(bench.s.buffer, before, row.asked.images);
+}
+
+// The areas read and cleared one after another in one buffer, as a person does: each button takes
+// only the images it asked about, so what the buttons before it brought stays.
+TEST(ExtendedAreaButtons, OneAfterAnotherEachTakesOnlyTheImagesItAskedAbout) {
+    for (const char* part : {"PIC16F84A", "PIC16F877A", "PIC18F452"}) {
+        SCOPED_TRACE(part);
+        OperationBench bench(QString::fromLatin1(part));
+        emu::Chip& chip = bench.chip();
+        if (chip.is(emu::Core::Pic18)) {
+            chip.program18[0] = 0x23;
+            chip.program18[1] = 0x01;
+        } else {
+            chip.program[0] = 0x0123;
+        }
+        chip.eeprom[1] = 0x5A;
+        std::vector<Asked> asked;
+        bench.ops.environment().mayReplaceImages = [&](BufferReplacement r, unsigned images) {
+            asked.push_back({r, images});
+            return true;
+        };
+        ExtendedOperations x(bench.ops);
+        for (const Button button : {Button::ProgramRead, Button::EepromRead, Button::EepromClear,
+                                    Button::ProgramClear}) {
+            SCOPED_TRACE(nameOf(button));
+            const PcBuffer before = bench.s.buffer;
+            asked.clear();
+            press(x, button);
+            ASSERT_EQ(asked.size(), 1u);
+            expectOtherImagesKept(bench.s.buffer, before, asked[0].images);
+            // The chip's first word comes with the program read and goes with the program clear.
+            EXPECT_EQ(bench.bufferWord(0) == 0x0123, button != Button::ProgramClear);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extended, AreaReplacementAsked, ::testing::ValuesIn(kAskRows),
@@ -142,11 +224,12 @@
         OperationBench bench(QString::fromLatin1(row.part));
         ExtendedOperations x(bench.ops);
         auto& idConfig = bench.s.buffer.ConfigIdImage;
-        idConfig[1] = 0x05;  // ID word 0
-        idConfig[15] = 0x00; // configuration word 1, low byte
-        const auto before = idConfig;
+        markEveryImage(bench);
+        const PcBuffer before = bench.s.buffer;
         x.Cmd_PGM_PcbufferClear_Click();
-        EXPECT_EQ(idConfig != before, row.takesIdConfig);
+        EXPECT_EQ(idConfig != before.ConfigIdImage, row.takesIdConfig);
+        expectOtherImagesKept(bench.s.buffer, before,
+                              row.takesIdConfig ? kProgramAndIdConfig : unsigned(ProgramArea));
         if (row.takesIdConfig) {
             EXPECT_EQ(idConfig[1], 0xFF);
             EXPECT_EQ(idConfig[15], 0xFF);
@@ -224,6 +307,7 @@
         OperationBench bench(QString::fromLatin1(row.part));
         ExtendedOperations x(bench.ops);
         if (protectedChip) protect(bench);
+        const PcBuffer before = bench.s.buffer;
         const auto idConfig = bench.s.buffer.ConfigIdImage;
         const auto id18 = bench.s.buffer.Id18Image;
         const QString idText = bench.s.buffer.IdText;
@@ -240,6 +324,10 @@
             << status.toStdString();
         EXPECT_EQ(bench.s.buffer.ProtectedChipAreas != 0, protectedChip);
         EXPECT_TRUE(bench.ui.messages.empty());
+        // Protected or not, the read replaces no image outside the areas it asks about.
+        expectOtherImagesKept(bench.s.buffer, before,
+                              row.button == Button::EepromRead ? unsigned(EepromArea)
+                                                               : kProgramAndIdConfig);
         if (row.button == Button::EepromRead) {
             EXPECT_EQ(bench.s.buffer.ConfigIdImage, idConfig);
             EXPECT_EQ(bench.s.buffer.Id18Image, id18);
